The Qt gesture sequence table knows one kind of border drag: the bottom-right corner, grown twice in quick succession. Nothing in the table pins which edge is reported when only the right or only the bottom border moves. It also does not show that a pause longer than the settle time makes two drags, or that closing the window straight after a resize ends the drag before the close begins. Please cover these four situations message by message, so that a regression in edge detection or drag ending shows up. The existing case should be named as the corner drag it is, with its expectations unchanged.

The only drag in the table calls `Grow` twice with `Process(10ms)` between the calls, and expects one loop: `WM_SYSCOMMAND` with `SC_SIZE + WMSZ_BOTTOMRIGHT`, `WM_ENTERSIZEMOVE`, two size steps, `WM_EXITSIZEMOVE`. `Grow` always changes width and height together, so the corner is the only edge this case can produce. A host that reported the bottom-right corner for every resize would satisfy it.

Take a widget of 772 by 323. `Grow` makes it 822 by 343, and the expected command is `0xF000 + 8`, that is `0xF008`. If only the width grows, to 822 by 323, the right border moved and the command should be `0xF002`, with `WM_SIZING` carrying 2. If only the height grows, to 772 by 343, the command should be `0xF006` and `WM_SIZING` should carry 6. The present table asks for neither of these. I add `Widen` and `Heighten` next to `Grow`, using the same 50 and 20 pixels, and one gesture for each. The window system's own description of a reported resize says that the loop begins with the edge that moved, so these expectations rest on a documented rule.

The second gap is where a drag ends. The host learns of no start or end of a drag here, only of new sizes, so it groups reports by time. The present case proves that a 10 ms pause keeps two resizes in one drag, but not that a long pause separates them. A host that merged every later resize into one endless drag would be noticed only through the single `WM_EXITSIZEMOVE` at the end. The new case resizes, processes events for 100 ms, and resizes again, so it must see two complete loops. The fixture sets the settle time to 30 ms, and the table already relies on 100 ms being enough for a drag to end, so I introduce no new timing assumption.

The third gap is a close that arrives while a drag may still be open. The user-input functions promise that a running loop ends with `WM_EXITSIZEMOVE` before the title-bar command is sent. The case grows the window, processes events for 10 ms so that the resize is reported, and closes the widget. The expected order is one whole drag, then `WM_SYSCOMMAND` with `SC_CLOSE`, then the usual messages of closing.

That last case should not depend on the speed of the machine. If a slow build takes longer than the settle time over those 10 ms, the drag simply ends by itself before the close, and the messages come in the same order. The optional limits query after `WM_EXITSIZEMOVE` covers a query that the host may make in between. So the check holds either way, and it still fails if the loop is left open or ends after the close has started.

Writing each drag out by hand would repeat the opening, the steps and the ending six times. I put them into `SizeDrag`, which takes the edge and the number of steps and builds on the existing `SizeStep` and `Joined`. For the corner with two steps it yields exactly the entries the present case lists: the two opening messages, two steps, the exit and the optional query. That case therefore loses no check; it only gets the name "corner drag", because "border drag" would be vague beside the new right and bottom cases.

I considered a caption drag and a drag of the top-left corner as well, but I leave them out. Both change the widget's position, and I would have to check how many reports the offscreen platform makes of one such change before I could fix the number of steps. Growing to the right or downwards uses the same kind of `resize` call as the present case, so one step per call is a sound expectation.

The close sequence is spelled out literally in the new case, as the other gestures do, rather than shared through another helper. A reader of a failure then sees the full expected order in one place. No include is needed, and no other test has to change.

@@ -32,6 +32,14 @@
     return all;
 }
 
+// A whole drag of a border or corner, from the command that begins it to its end.
+std::vector<Expected> SizeDrag(WPARAM edge, int steps) {
+    std::vector<Expected> drag{{WM_SYSCOMMAND, SC_SIZE + edge}, {WM_ENTERSIZEMOVE}};
+    for (int i = 0; i < steps; ++i)
+        drag = Joined({drag, SizeStep(edge)});
+    return Joined({drag, {{WM_EXITSIZEMOVE}, kLimitsQuery}});
+}
+
 struct Gesture {
     const char* name;
     std::function<void(QWidget&)> prepare; // brings the window into the state the gesture needs
@@ -41,6 +49,14 @@
 
 void Maximise(QWidget& widget) {
     widget.setWindowState(Qt::WindowMaximized);
+}
+
+void Widen(QWidget& widget) {
+    widget.resize(widget.width() + 50, widget.height());
+}
+
+void Heighten(QWidget& widget) {
+    widget.resize(widget.width(), widget.height() + 20);
 }
 
 void Grow(QWidget& widget) {
@@ -95,17 +111,41 @@
           {WM_WINDOWPOSCHANGED},
           {WM_DESTROY},
           {WM_NCDESTROY}}},
-        {"border drag",
+        {"right border drag", {}, Widen, SizeDrag(WMSZ_RIGHT, 1)},
+        {"bottom border drag", {}, Heighten, SizeDrag(WMSZ_BOTTOM, 1)},
+        {"corner drag",
          {},
          [this](QWidget& widget) {
              Grow(widget);
              Process(10ms); // within the settle time: the same drag
              Grow(widget);
          },
-         Joined({{{WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT}, {WM_ENTERSIZEMOVE}},
-                 SizeStep(WMSZ_BOTTOMRIGHT),
-                 SizeStep(WMSZ_BOTTOMRIGHT),
-                 {{WM_EXITSIZEMOVE}, kLimitsQuery}})},
+         SizeDrag(WMSZ_BOTTOMRIGHT, 2)},
+        {"two corner drags",
+         {},
+         [this](QWidget& widget) {
+             Grow(widget);
+             Process(100ms); // past the settle time: the first drag has ended
+             Grow(widget);
+         },
+         Joined({SizeDrag(WMSZ_BOTTOMRIGHT, 1), SizeDrag(WMSZ_BOTTOMRIGHT, 1)})},
+        {"close right after a resize",
+         {},
+         [this](QWidget& widget) {
+             Grow(widget);
+             Process(10ms); // the resize is reported; its drag may still be open
+             widget.close();
+         },
+         Joined({SizeDrag(WMSZ_BOTTOMRIGHT, 1),
+                 {{WM_SYSCOMMAND, SC_CLOSE},
+                  {WM_CLOSE},
+                  {WM_SHOWWINDOW, 0},
+                  Optional(WM_KILLFOCUS),
+                  {WM_ACTIVATE, WA_INACTIVE},
+                  {WM_WINDOWPOSCHANGING},
+                  {WM_WINDOWPOSCHANGED},
+                  {WM_DESTROY},
+                  {WM_NCDESTROY}}})},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
